The AudioClip tests spend much of their work producing input rather than testing clips. The damaged-Ogg test encodes the same two-second stereo Vorbis tone again for each damage case, and the resource loading test encodes that tone once more. The 1.5 second stereo tone is likewise encoded by both the format test and the silent-playback test. When these tests run in one process, a given tone should be encoded a single time, however many of them use it. What the tests check must stay as strict as it is, and a damaged file must not affect any other test's input.

The expensive step in these tests is making the input. `WriteSineFile` computes a sine value for every sample of every channel and then passes the whole buffer to libsndfile for encoding. For the call with 2.0 seconds, 2 channels and `kRate`, that is 88200 frames, or 176400 floats, followed by a Vorbis encode. Vorbis encoding is probably the largest single cost here, because the clip is short and the offline device does not wait for real time.

The clearest repetition is in `DecodesWhatIsThereOrFailsWithAMessage`. It is a parameterized test, so its body runs once per `DamageCase`, and each run encodes the same intact tone before `GetParam().damage(bytes)` changes it. The cases differ only in what they do to the bytes afterwards. The test also writes the tone to disk, reads it back one character at a time through `istreambuf_iterator`, and then writes the damaged version over it.

The repetition also crosses test boundaries. `LoadsThroughResourcesByTypeAndExtension` asks for the same format, 2.0 seconds, 2 channels and `kRate`. `WithoutOfflineSamplesAClipPlaysSilenceOfItsLength` asks for Vorbis at 1.5 seconds, 2 channels and 44100, and `DecodesWithTheRightLength` asks for 1.5 seconds in whatever format its parameter names, which includes a stereo `.ogg` case at 44100. A `SetUpTestSuite` on the damaged-Ogg fixture alone would therefore miss part of the duplicated work, because those tests belong to other suites.

I put the shared piece in the common fixture instead. `EncodedTone` keeps the encoded bytes in a function-local static map whose key is the format, the length, the channel count and the rate. Those four values are exactly what `WriteSineFile` takes besides the path, so two requests share bytes only when they would have asked for the same encoding. Using a `double` in the key is safe here because the callers pass literals such as 1.5 and 2.0, not computed lengths.

Shortening the tones would also save time, but it would weaken the tests. The length check in `DecodesWithTheRightLength` is tied to 1.5 seconds, and the resource test expects a two-second clip. Encoding into memory through libsndfile's virtual IO would avoid the intermediate file, but it would need a set of callbacks and a second copy of the writing code in `WriteSineFile`. One scratch file per distinct tone is cheap by comparison, so I keep using the existing helper and read its output back.

Take a run of two damage cases in one process. Under the present lines the test computes 176400 floats and encodes them twice, and it makes two character-wise reads and four file writes. Under the new lines the first case encodes into the scratch file and reads it once in a single block. The second case finds the bytes in the map and only copies a string. Each case then writes its damaged file once, so there is one encode and three writes in total. If the resource test runs in the same process, it adds one plain write and no encode.

Sharing bytes between tests brings one risk: a damage function that modified the shared string would spoil the input of later tests. `EncodedTone` therefore returns a `const std::string&`, and the damage test initializes a local `std::string` from it, which is a copy. A damage function takes `std::string&`, so it cannot be given the shared string directly. The references also stay valid when further tones are added, because inserting into a `std::map` does not move its existing elements.

Failure handling has to stay as strict as it is. `WriteSineFile` returns false when the format is unavailable, and the tests assert on that result. In that case `EncodedTone` leaves the entry empty and `WriteTone` returns false, so the assertions in the callers still fail. An empty entry counts as not yet encoded, so a later request tries again. `ReadBytes` clears its result after a failed read, because a string of zero bytes would otherwise pass for a tone. The damage test now also asserts that its damaged file was written, which the present streamed `std::ofstream` expression does not check.

The scratch file lives in the test's own `dir_`, next to the files the test writes for itself. I give it the name `encoded.tmp` so that it does not collide with `tone.ogg` or with anything under `Music`. The extension does not matter to the encoder, since `WriteSineFile` passes the format explicitly when it opens the file. The map holds only file contents and no paths, so it does not depend on a directory that belongs to an earlier test.

The gain depends on how the tests are launched. If the runner starts a new process for each test, the map is empty every time. Each test then encodes once as it does today, and the tests that use `WriteTone` pay for one extra read and one extra write of a small file. I accept that, because it is probably tiny next to the encode. A persistent cache on disk would help that setup as well, but it would need invalidation and locking between processes, which is too much machinery for test tones.

The format test goes through `WriteTone` for all of its formats, although only the Vorbis tone has another user that I know of. Branching on the format inside a parameterized test would complicate it in order to save one read and one write for each of the other formats. For formats that nobody else requests, the map simply holds the bytes until the process ends, which is a modest amount for a 1.5 second tone.

The sharing itself needs a test, because a broken cache would only make the suite slower and nothing would fail. `AToneIsEncodedOnceAndCopiedWhole` requests a tone, removes the scratch file and then writes the tone to `tone.ogg`. The scratch file must still be absent, since a second encode would recreate it. The test also compares the written bytes with the kept ones and decodes the copy, expecting `AudioDataLoadState::Loaded` and 66150 frames, which is 1.5 times 44100. That shows both that the work is skipped and that the copy is a complete, playable file.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "AudioTestUtil.h"
 #include "engine/audio/AudioClip.h"
@@ -26,6 +28,37 @@
   // The state once the decode is over (outside headless runs it runs on a worker).
   static AudioDataLoadState Settle(AudioClip& clip) { return clip.WaitForLoad(); }
 
+  // The whole file, or nothing when it cannot be read.
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+    return bytes;
+  }
+  static bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+  // Where a tone is encoded before its bytes are kept.
+  std::filesystem::path ScratchFile() const { return dir_ / "encoded.tmp"; }
+
+  // The bytes of a sine file. Encoding is the slow part of these tests, so each tone is encoded once
+  // per process and shared by the tests that use it. Empty when the format is unavailable.
+  const std::string& EncodedTone(int format, double seconds, int channels, int rate) const {
+    static std::map<std::tuple<int, double, int, int>, std::string> tones;
+    std::string& bytes = tones[std::tuple(format, seconds, channels, rate)];
+    if (bytes.empty() && WriteSineFile(ScratchFile(), format, seconds, channels, rate)) bytes = ReadBytes(ScratchFile());
+    return bytes;
+  }
+  // As WriteSineFile, from the shared bytes.
+  bool WriteTone(const std::filesystem::path& file, int format, double seconds, int channels, int rate) const {
+    const std::string& bytes = EncodedTone(format, seconds, channels, rate);
+    return !bytes.empty() && WriteBytes(file, bytes);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -41,7 +74,7 @@
 TEST_P(AudioClipFormatTest, DecodesWithTheRightLength) {
   const FormatCase& c = GetParam();
   const auto file = dir_ / (std::string("tone") + c.extension);
-  ASSERT_TRUE(WriteSineFile(file, c.format, 1.5, c.channels, c.rate)) << file;
+  ASSERT_TRUE(WriteTone(file, c.format, 1.5, c.channels, c.rate)) << file;
 
   auto clip = AudioClip::FromFile(file);
   EXPECT_EQ(clip->Name(), "tone");
@@ -73,7 +106,7 @@
   settings.offlineSamples = false;
   Audio::Install(settings);
   const auto file = dir_ / "tone.ogg";
-  ASSERT_TRUE(WriteSineFile(file, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1.5, 2, 44100)) << file;
+  ASSERT_TRUE(WriteTone(file, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1.5, 2, 44100)) << file;
   auto clip = AudioClip::FromFile(file);
   ASSERT_EQ(Settle(*clip), AudioDataLoadState::Loaded);
   EXPECT_EQ(clip->Samples(), static_cast<int>(1.5 * 44100));
@@ -161,7 +194,7 @@
   const auto previousRoot = Resources::Root();
   Resources::SetRoot(dir_);
   Resources::ClearCache();
-  ASSERT_TRUE(WriteSineFile(dir_ / "Music" / "Level1.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2.0, 2, kRate));
+  ASSERT_TRUE(WriteTone(dir_ / "Music" / "Level1.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2.0, 2, kRate));
   std::ofstream(dir_ / "Music" / "Broken.wav") << "RIFF....";
 
   auto clip = Resources::Load<AudioClip>("Music/Level1");
@@ -189,6 +222,22 @@
   Resources::SetRoot(previousRoot);
 }
 
+// A second request for a tone copies the kept bytes; the copy is a complete file.
+TEST_F(AudioClipTest, AToneIsEncodedOnceAndCopiedWhole) {
+  constexpr int kFormat = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  const std::string& tone = EncodedTone(kFormat, 1.5, 2, kRate);
+  ASSERT_FALSE(tone.empty());
+  std::filesystem::remove(ScratchFile());
+
+  const auto file = dir_ / "tone.ogg";
+  ASSERT_TRUE(WriteTone(file, kFormat, 1.5, 2, kRate));
+  EXPECT_FALSE(std::filesystem::exists(ScratchFile()));  // not encoded again
+  EXPECT_TRUE(ReadBytes(file) == tone);
+  auto clip = AudioClip::FromFile(file);
+  ASSERT_EQ(Settle(*clip), AudioDataLoadState::Loaded);
+  EXPECT_EQ(clip->Samples(), static_cast<int>(1.5 * kRate));
+}
+
 struct DamageCase {
   const char* name;
   void (*damage)(std::string& ogg);
@@ -200,14 +249,11 @@
 // and a source given the clip plays silence.
 TEST_P(DamagedOggTest, DecodesWhatIsThereOrFailsWithAMessage) {
   const auto file = dir_ / "tone.ogg";
-  ASSERT_TRUE(WriteSineFile(file, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2.0, 2, kRate));
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // A copy: the damage must not reach the tone the other tests share.
+  std::string bytes = EncodedTone(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2.0, 2, kRate);
+  ASSERT_FALSE(bytes.empty());
   GetParam().damage(bytes);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(WriteBytes(file, bytes));
 
   LogCapture cap;
   auto clip = AudioClip::FromFile(file);
